Two of the invoice layout tests record what the form draws, and both let the form's canvas wrapper write to a variable that belongs to the test body. The wrapper stays installed in the form afterwards, so a redraw while the form is being closed, or after a failed assertion has left the test early, writes to memory that is already gone. Such a fault would appear as a random crash far from its cause. Recording must stay safe for as long as the form can draw, the existing checks must remain as they are, and a test should pin this down.

Both recording tests follow the same pattern. They declare `print::RecordingCanvas* recording = nullptr;` as a local variable and pass a lambda with a `[&]` capture to `form.RW.SetCanvasWrapper`. Whenever `RW` asks for a surface, the lambda wraps it in a `RecordingCanvas` and stores the raw pointer in `recording`. The assertions then read the drawing through that pointer.

The problem is one of lifetime. The lambda holds a reference to a stack variable, while `RW` keeps the lambda itself. The form is not a local object either: `open` returns a `TN1&`, so something outside the test body owns it, most likely the fixture. When the body ends, `recording` is gone, but the wrapper is still installed and still refers to it.

Any drawing after that point makes the lambda execute `recording = wrapped.get()` on a dead stack slot. The invoice test even sets `form.RW.Destination` back to `dPreview` after printing, so a later preview would pass through the same wrapper. Whether closing the form actually triggers a redraw depends on the form and on pending events, and I have not established that it does. The test should not depend on the answer, because the write would be undefined behaviour and could damage something unrelated.

Take operation 402 with page 2 selected. While the body runs, the present code works: `setValue(2)` and `settle()` cause a redraw, the lambda sets `recording`, and the dump contains "Seite 2". If one of the `ASSERT_` checks fails, the function returns at once and the local is gone, yet the wrapper remains. One more redraw then writes a pointer into whatever now occupies that stack position. With the new code the same late redraw writes into a heap slot that the wrapper itself keeps alive, and nobody reads it any more.

The obvious alternative is to remove the wrapper at the end of each test. I reject that for two reasons. An early return from an `ASSERT_` would skip the removal unless a guard object performed it, and I would have to check that `SetCanvasWrapper` accepts an empty function. Shared ownership covers every way out of the body without either condition.

A fixture member would also outlive the body, but it only moves the question. Members of `N1Layout` are destroyed before those of its base classes, so if a base class owns the form and closes it in its destructor, the member would already be gone. The existing helper `record_documents` does not help either: it takes the caller's pointer by reference, so it probably has the same dependency on the caller's variable.

I therefore put the pointer into a `std::shared_ptr<print::RecordingCanvas*>` that the lambda captures by value. The fixture gets one function, `record`, that creates this slot, installs the wrapper and returns the caller's share. Both tests use it, so the lifetime rule is written down once and the two copies of the lambda disappear. The file then uses `std::shared_ptr` and `std::weak_ptr` directly, so it should include `<memory>` itself.

Each test reads `*latest` into a local `recording` after the drawing has happened, not before, because the slot is null until the wrapper has run. The following `ASSERT_NE(recording, nullptr)` therefore keeps its meaning: it still fails when nothing was drawn. The checks on `covered_text()`, `dump()` and `CurrentPage()` can stay exactly as they are. The slot also follows the latest document, as the local variable did, since every call of the wrapper overwrites it.

One limit remains. The shared slot owns the pointer, not the canvas. The `RecordingCanvas` still belongs to the surface that `RW` holds, so a test must read the recording while `RW` keeps that surface. This is how the tests already work, and I do not want to extend the canvas's lifetime, because that would change how the form's documents are closed. The comment on `record` should say this, so that nobody takes the shared pointer for ownership of the drawing.

The new behaviour needs a test that does not rely on a crash. It can keep only a `std::weak_ptr` to the slot, so that the temporary share returned by `record` is released at the end of the statement. If the slot has not expired then, the wrapper alone is holding it. Selecting page 2 of operation 402 must then still reach the slot, and the recording must contain "Seite 2", which the page selector test already expects in the same situation. A return to borrowing the caller's storage would make the first of these checks fail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "app/data/CompanyData.h"
@@ -59,6 +60,20 @@
     fs::copy_file(form.myFilename, kept, fs::copy_options::overwrite_existing);
     return report_test::pdf_words(form.myFilename);
   }
+  // Records every document the form draws from now on. The result is the
+  // place of the latest recording, null until something is drawn. The form
+  // keeps the wrapper after the test body has ended and may draw again, so
+  // the wrapper has a share in the place instead of a reference to a local.
+  // The recording itself lives as long as RW keeps its surface.
+  static std::shared_ptr<print::RecordingCanvas*> record(TN1& form) {
+    auto latest = std::make_shared<print::RecordingCanvas*>(nullptr);
+    form.RW.SetCanvasWrapper([latest](std::unique_ptr<print::Canvas> inner) {
+      auto wrapped = std::make_unique<print::RecordingCanvas>(std::move(inner));
+      *latest = wrapped.get();
+      return wrapped;
+    });
+    return latest;
+  }
   static const Word* find(const std::vector<Word>& words, const std::string& text, int page = 1) {
     for (const Word& w : words)
       if (w.text == text && w.page == page) return &w;
@@ -69,15 +84,11 @@
 TEST_F(N1Layout, TheInvoiceMatchesItsRecording) {
   dialogs_.answer(kNichtLieferbar, mrOk);
   TN1& form = open(401);
-  print::RecordingCanvas* recording = nullptr;
-  form.RW.SetCanvasWrapper([&](std::unique_ptr<print::Canvas> inner) {
-    auto wrapped = std::make_unique<print::RecordingCanvas>(std::move(inner));
-    recording = wrapped.get();
-    return wrapped;
-  });
+  const std::shared_ptr<print::RecordingCanvas*> latest = record(form);
   form.RW.Destination = dFile;
   form.printrechlief();
   form.RW.Destination = dPreview;
+  const print::RecordingCanvas* recording = *latest;
   ASSERT_NE(recording, nullptr);
   // The frame round the totals leaves them readable.
   EXPECT_EQ(recording->covered_text(), "");
@@ -129,18 +140,30 @@
 
 TEST_F(N1Layout, ThePageSelectorShowsTheChosenPage) {
   TN1& form = open(402);
-  print::RecordingCanvas* recording = nullptr;
-  form.RW.SetCanvasWrapper([&](std::unique_ptr<print::Canvas> inner) {
-    auto wrapped = std::make_unique<print::RecordingCanvas>(std::move(inner));
-    recording = wrapped.get();
-    return wrapped;
-  });
+  const std::shared_ptr<print::RecordingCanvas*> latest = record(form);
   ASSERT_GE(form.UpDown2.maximum(), 2);
   form.UpDown2.setValue(2);
   ui::test::settle();
+  const print::RecordingCanvas* recording = *latest;
   ASSERT_NE(recording, nullptr) << "the preview was not drawn again";
   EXPECT_NE(recording->dump().find("Seite 2"), std::string::npos) << recording->dump().substr(0, 2000);
   EXPECT_EQ(form.RW.CurrentPage(), 2);
+}
+
+TEST_F(N1Layout, TheWrapperKeepsThePlaceItRecordsTo) {
+  TN1& form = open(402);
+  // The test's own share ends with this statement, as it does when a test
+  // body is left; the wrapper's share must keep the place.
+  const std::weak_ptr<print::RecordingCanvas*> place = record(form);
+  ASSERT_FALSE(place.expired());
+  ASSERT_GE(form.UpDown2.maximum(), 2);
+  form.UpDown2.setValue(2);
+  ui::test::settle();
+  const std::shared_ptr<print::RecordingCanvas*> latest = place.lock();
+  ASSERT_TRUE(latest != nullptr);
+  const print::RecordingCanvas* recording = *latest;
+  ASSERT_NE(recording, nullptr) << "the preview did not reach the wrapper";
+  EXPECT_NE(recording->dump().find("Seite 2"), std::string::npos);
 }
 
 TEST_F(N1Layout, FortyPositionsContinueOnASecondPage) {
